`security_bench` prints the 8 MB / 1 MB time ratio of each adversarial text but always exits with status 0, so a rule that stops matching in linear time is noticed only if somebody reads the table.

Add a `--max-ratio=R` option. When a text's ratio stays above R after a second measurement, name it at the end and exit with status 1. Texts finished within a millisecond at 8 MB are too short to judge.

Bad arguments, R not above 8, or R combined with `--quick` should print the usage and exit with status 2. Runs without arguments and with `--quick` alone keep their present output.

The purpose of this benchmark is stated in its opening comment: linear matching shows as an 8 MB time close to eight times the 1 MB time. The loop over `kAdversaries` measures exactly that, storing the two times in `times[0]` and `times[1]` and printing `times[1] / times[0]`. Nothing then uses the ratio. `main` ends in `return 0`, so a script that runs the program learns only that it finished.

Suppose one text takes 0.004 s at 1 MB and 0.120 s at 8 MB. The present code prints 250.0 and 66.7 MB/s with ratio 30.0, then exits with status 0. A healthy text at 0.004 s and 0.033 s prints a ratio of about 8.2 and exits with the same status. The two runs differ only in two numbers in a long table.

The limit has to come from the person running the program. A fixed constant would be wrong on some machine: an 8 MB text probably falls out of caches that hold a 1 MB text, so even truly linear matching can land somewhat above 8. An option also leaves the plain run as it is, a table for reading. With `--max-ratio=12`, the healthy text above passes and the text at 30.0 does not.

The value needs a lower bound. Exactly linear matching gives 8, so a limit of 8 or less would reject correct behaviour. I therefore accept only numbers above `kLinearRatio`. For parsing I use `parse_float` from `text.h`, which the benchmark already includes. It requires the whole text to be one decimal number and reports values beyond the range of a double, so `12` and `8.5` are accepted, while `8`, `12x`, an empty value and `1e999` are refused.

Argument handling needs more care than it has now. The present line compares only `argv[1]` with `--quick` and ignores everything else. For a table that is harmless, but for a check it is not: a mistyped `--max-ration=12` would run to the end and exit with 0, which looks like a pass. So `parse_options` goes through all the arguments and refuses any that it does not know, with a message and the usage line on standard error, and status 2. As a side effect, `--quick` is now recognised in any position.

`--quick` together with a limit is a contradiction. A quick run breaks out of the size loop before 8 MB, so there is no ratio to compare. Accepting both would again give a pass that checked nothing, and letting one silently override the other would surprise somebody. I refuse the combination after the loop over the arguments, so the order in which they are given does not matter.

One measurement is weak evidence for a failing status. The times are CPU times and the best of several runs, which already removes much of the noise, but the 8 MB side gets only `reps / 2` runs, which is 2 in a full run. When a ratio is above the limit, I measure the same text once more and keep the smaller time for each size. Only a ratio that is still above the limit is recorded.

Taking the minimum of each size separately fits what `best_time` does within one measurement: interference can only add time, so the smallest value is the closest to the real cost. The alternative of keeping the better of the two ratios would favour a run whose 1 MB time happened to be inflated, and that would hide a real problem. The retry costs time only for texts that look bad, so a healthy run takes as long as it does today.

For the text at 0.004 s and 0.120 s, a second measurement of 0.004 s and 0.118 s gives a combined ratio of 29.5, which is still above 12. The text is listed at the end and the program exits with 1. Had the second 8 MB time been 0.034 s, the combined ratio would be 8.5, and the row would print that value without being listed. The row always shows the combined times, so the table and the verdict agree.

Very short times need their own rule. If a text matches near its start, the check can probably return long before the end of the text, and then both times may be microseconds or less. Their ratio says nothing about linearity, and a 1 MB time of zero would make it infinite. `exceeds` therefore ignores a text whose 8 MB time is under `kShortestScan`, one millisecond. A real scan of 8 MB in that time would run at 8000 MB/s, so a text that is slow enough to matter is well above the floor. The comparison is also written as a multiplication, which avoids dividing by the 1 MB time at all.

Measuring twice means that the body of the size loop must be callable, so I move it into `measure`, which returns a small `Timing` struct with both times and the match. The steps stay the same: generate or repeat the text, warm the engine with the first 64 KB, then take the best time with the same number of repetitions. The match reported is still the one from the last size measured. `main` keeps the two `printf` formats, so the rows look the same as before when no limit is given.

The result goes in a closing summary rather than a mark on each row. The rows have a fixed layout that somebody may already compare between runs, and a list at the end is easier to find in a long log. The summary prints the ratio with two decimals, because 12.04 against a limit of 12 would otherwise read as 12.0 over 12. When nothing is over the limit, one line says so, which also confirms that the check was active.

I leave the prose section out of the limit. It prints throughput for each size but no ratio, and it is there to show ordinary speed, while the adversarial texts are the ones built to stress the rules with loops. It still runs before them, so a run with a limit yields the full report. `<cstring>` is no longer needed once `strcmp` is gone, while `<optional>` and `<string_view>` are now used directly and deserve their own includes.

Checks should pin down the argument rules first, since they do not depend on timing: `--max-ratio=8`, `--max-ratio=abc`, an unknown word, and `--quick` with `--max-ratio=12` in either order should all exit with 2 before the engine is built. `--quick` alone should exit with 0 and print its usual rows. For the comparison, `exceeds` with times 0.004 and 0.120 and limit 12 is true, with 0.004 and 0.033 it is false, and with 0.00001 and 0.0009 it is false despite a ratio of 90.

@@ -6,14 +6,19 @@
 // Times are the CPU time of the measuring thread (best of several runs), so
 // that other work on a shared machine does not distort them.
 //
-// Usage: security_bench [--quick]   (--quick: one repetition, 1 MB only)
+// Usage: security_bench [--quick | --max-ratio=R]
+//   --quick        one repetition, 1 MB only
+//   --max-ratio=R  exit with status 1 when an adversarial text takes more
+//                  than R times as long at 8 MB as at 1 MB (R above 8)
+// Arguments it cannot use end the program with status 2.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prose.h"
@@ -28,6 +33,48 @@
 using bench::thread_seconds;
 
 constexpr size_t kMB = 1 << 20;
+
+// The 8 MB / 1 MB time ratio of exactly linear matching.
+constexpr double kLinearRatio = 8.0;
+
+struct Options {
+  bool quick = false;
+  // Largest accepted time ratio; without it the ratios are only printed.
+  std::optional<double> max_ratio;
+};
+
+// Reports why the arguments cannot be used.
+std::optional<Options> reject(const std::string& why) {
+  std::fprintf(stderr, "security_bench: %s\nusage: security_bench [--quick | --max-ratio=R]\n",
+               why.c_str());
+  return std::nullopt;
+}
+
+// A limit at or below the linear ratio would fail correct matching.
+std::optional<double> parse_max_ratio(std::string_view value) {
+  std::optional<ParsedFloat> parsed = parse_float(value);
+  if (!parsed || parsed->out_of_range || parsed->value <= kLinearRatio) return std::nullopt;
+  return parsed->value;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg.starts_with(kMaxRatio)) {
+      options.max_ratio = parse_max_ratio(arg.substr(kMaxRatio.size()));
+      if (!options.max_ratio) return reject("--max-ratio needs a number above 8");
+    } else {
+      return reject("unknown argument '" + std::string(arg) + "'");
+    }
+  }
+  if (options.quick && options.max_ratio)
+    return reject("--max-ratio needs the 8 MB texts that --quick leaves out");
+  return options;
+}
 
 std::string repeat_to(std::string_view unit, size_t size) {
   std::string out;
@@ -183,6 +230,36 @@
     {"env_files \\w+", RuleList::Path, ".env.aaaaaaaaaaaaaaaaaaaaa/"},
 };
 
+// Best times of one adversarial text, in seconds, and what it matched.
+struct Timing {
+  double small = 0;  // at 1 MB
+  double large = 0;  // at 8 MB; stays 0 in a quick run
+  std::optional<size_t> hit;
+
+  double ratio() const { return large / small; }
+};
+
+Timing measure(const SecurityEngine& engine, const Adversary& a, bool quick, int reps) {
+  Timing timing;
+  for (size_t size : {kMB, 8 * kMB}) {
+    if (quick && size > kMB) break;
+    std::string text = a.generate ? a.generate(size, 11) : repeat_to(a.unit, size);
+    engine.first_match(a.list, text.substr(0, 64 * 1024));
+    double& best = size > kMB ? timing.large : timing.small;
+    best = best_time(size > kMB ? std::max(1, reps / 2) : reps,
+                     [&] { timing.hit = engine.first_match(a.list, text); });
+  }
+  return timing;
+}
+
+// An 8 MB time below this is no scan of the whole text (it probably matched
+// near its start), and its ratio says nothing about linearity.
+constexpr double kShortestScan = 1e-3;
+
+bool exceeds(const Timing& timing, double max_ratio) {
+  return timing.large >= kShortestScan && timing.large > max_ratio * timing.small;
+}
+
 const char* list_name(RuleList list) {
   switch (list) {
     case RuleList::Path:
@@ -204,10 +281,31 @@
   return std::string("first: ") + std::string(engine.rules(list)[*hit].name);
 }
 
+// An adversarial text whose time ratio is over the limit.
+struct SlowText {
+  const Adversary* adversary;
+  double ratio;
+};
+
+// Prints the outcome of --max-ratio and returns the exit status.
+int report_limit(const std::vector<SlowText>& over, double max_ratio) {
+  if (over.empty()) {
+    std::printf("\nno adversarial text over ratio %g\n", max_ratio);
+    return 0;
+  }
+  std::printf("\nadversarial texts over ratio %g: %zu\n", max_ratio, over.size());
+  for (const SlowText& slow : over)
+    std::printf("  %-34s %-7s ratio %.2f\n", slow.adversary->stresses,
+                list_name(slow.adversary->list), slow.ratio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  bool quick = options->quick;
   int reps = quick ? 1 : 5;
 
   double build_start = thread_seconds();
@@ -260,25 +358,25 @@
   }
 
   std::printf("\nadversarial texts: MB/s at 1 MB and 8 MB, time ratio 8 MB / 1 MB\n");
+  std::vector<SlowText> over;
   for (const Adversary& a : kAdversaries) {
-    double times[2] = {0, 0};
-    std::optional<size_t> hit;
-    int k = 0;
-    for (size_t size : {kMB, 8 * kMB}) {
-      if (quick && size > kMB) break;
-      std::string text = a.generate ? a.generate(size, 11) : repeat_to(a.unit, size);
-      engine.first_match(a.list, text.substr(0, 64 * 1024));
-      times[k++] = best_time(size > kMB ? std::max(1, reps / 2) : reps,
-                             [&] { hit = engine.first_match(a.list, text); });
+    Timing t = measure(engine, a, quick, reps);
+    if (options->max_ratio && exceeds(t, *options->max_ratio)) {
+      // Other work can spoil one measurement: judge the best times of two.
+      Timing again = measure(engine, a, quick, reps);
+      t.small = std::min(t.small, again.small);
+      t.large = std::min(t.large, again.large);
+      if (exceeds(t, *options->max_ratio)) over.push_back({&a, t.ratio()});
     }
     if (quick) {
-      std::printf("  %-34s %-7s %8.1f MB/s  (%s)\n", a.stresses, list_name(a.list), 1.0 / times[0],
-                  describe(engine, a.list, hit).c_str());
+      std::printf("  %-34s %-7s %8.1f MB/s  (%s)\n", a.stresses, list_name(a.list), 1.0 / t.small,
+                  describe(engine, a.list, t.hit).c_str());
     } else {
       std::printf("  %-34s %-7s %8.1f  %8.1f MB/s  ratio %4.1f  (%s)\n", a.stresses,
-                  list_name(a.list), 1.0 / times[0], 8.0 / times[1], times[1] / times[0],
-                  describe(engine, a.list, hit).c_str());
-    }
-  }
+                  list_name(a.list), 1.0 / t.small, 8.0 / t.large, t.ratio(),
+                  describe(engine, a.list, t.hit).c_str());
+    }
+  }
+  if (options->max_ratio) return report_limit(over, *options->max_ratio);
   return 0;
 }
